The rule for which ASCII characters in a name get escaped is written twice: once in `mustEscape`, and once more, in different terms, in the shortcut of `appendEscapedText` that copies plain names whole. If someone extends `mustEscape` with another ASCII character and forgets the shortcut, an otherwise plain name holding it reaches the output unescaped. State the rule in one place, so that the two cannot drift apart. Also let the escaping loop handle each character's bytes as one unit, without its own indexing. The text produced for every name must stay exactly as it is.

`appendEscapedText` has two ways through. The first is a shortcut: when `std::all_of` finds every `char` between 0x20 and 0x7E, not a backslash and not in `alsoEscaped`, the name is appended whole and the function returns. The second decodes the name sequence by sequence and asks `mustEscape` about each code point. For ASCII the shortcut's condition is `mustEscape` turned around: the backslash, the controls and the `alsoEscaped` lookup all appear in both, only spelled differently.

That is harmless today because the two agree, but the shortcut has the final say. A name it accepts never meets `mustEscape`. Suppose a maintainer adds a further ASCII character to `mustEscape` alone. A name that is otherwise plain then passes the shortcut with that character raw, while the same character beside a non-ASCII letter is escaped. Both the terminal report and the JSON report take names from these escapes, so such a half-applied rule would be an unpleasant thing to find later.

The direct cure is to have the shortcut ask `mustEscape`. A small predicate, `isPlainAscii`, widens the byte through `std::uint8_t`, requires it to be below 0x80 and requires `mustEscape` to refuse it. The bound has to come first in the reasoning even though it looks like an optimisation: a byte of 0x80 or more is only part of a sequence, or ill-formed, so its value must not be read as a code point. The cast matters too, because a plain `char` may be signed, and 0xC3 would otherwise turn into a huge `char32_t`.

I could drop the shortcut altogether, which would leave one path and no duplicate at all. The existing comment says nearly every name is printable ASCII, though, and the shortcut spares those names the decoding and the piecewise appends, so I keep it. Going through `mustEscape` costs at most a few more comparisons per byte, and the compiler can probably fold most of them away once it knows the value is below 0x80. I also note above `mustEscape` that rules which go by the character alone belong there, since both paths now depend on it.

The only way the shortcut could alter a result is by accepting a byte that the loop would escape. For ASCII the loop has three reasons to escape: an ill-formed sequence, `mustEscape`, or a combining mark with nothing kept before it. A byte below 0x80 is a complete sequence by itself, no ASCII character is a combining mark, and `mustEscape` is now the very question asked. Being stricter than before would be safe as well, because the loop would still decide and give the same text.

The loop has a smaller awkwardness. It computes `length`, then indexes `name[at + i]` to escape the bytes one at a time, while the other branch takes `name.substr(at, length)`. Both branches deal with the same slice, so I take that slice once as `bytes` and let `appendEscaped` accept a `std::string_view` and do the iterating. An ill-formed position still yields a slice of one byte, so the loop always advances.

Two inputs show that the output holds. With a comma in `alsoEscaped`, `br,0` fails the present shortcut at the comma, and the loop writes `br\x2c0`; under the new code `isPlainAscii` refuses the comma because `mustEscape` claims it, and the loop writes the same text. For `eth0` followed by U+200B, the byte 0xE2 fails the shortcut both before and after. The loop keeps the four letters and digits and then writes `\xe2\x80\x8b`, today through three calls of `appendEscaped` and afterwards through one call with a three-byte view.

A test should pin the agreement rather than the structure. For each byte from 0x00 to 0x7F, the escape of that byte alone should match how the same byte comes out next to a non-ASCII letter, with and without delimiters in `alsoEscaped`. A lone 0xFF giving `\xff`, and a leading combining mark with all its bytes escaped, cover the slice handling. No caller has to change, since the helpers I touch are internal to this file.

@@ -24,10 +24,13 @@
     return at;
 }
 
-void appendEscaped(std::string& out, std::uint8_t byte) {
-    char text[4] = {'\\', 'x'};
-    writeHexByte(text + 2, byte);
-    out.append(text, sizeof text);
+// Each of `bytes` as \xHH.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        char text[4] = {'\\', 'x'};
+        writeHexByte(text + 2, static_cast<std::uint8_t>(byte));
+        out.append(text, sizeof text);
+    }
 }
 
 // A terminal acts on C0 and C1 controls and on DEL.
@@ -54,18 +57,25 @@
 }
 
 // The backslash that starts every escape is itself escaped, so that a name
-// holding the text "\x1b" cannot pass for one holding ESC.
+// holding the text "\x1b" cannot pass for one holding ESC. `alsoEscaped`
+// adds the caller's own ASCII characters. Every rule that goes by the
+// character alone belongs here.
 bool mustEscape(char32_t c, std::string_view alsoEscaped) {
     return c == '\\' || isControl(c) || reordersOrBreaksLines(c) || isInvisible(c) ||
            (c < 0x80 && alsoEscaped.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
+// Whether `byte` is kept whatever stands around it: an ASCII byte is a whole
+// character and never a combining mark, so mustEscape alone decides.
+bool isPlainAscii(char byte, std::string_view alsoEscaped) {
+    const char32_t c = static_cast<std::uint8_t>(byte);
+    return c < 0x80 && !mustEscape(c, alsoEscaped);
+}
+
 void appendEscapedText(std::string& out, std::string_view name, std::string_view alsoEscaped) {
-    // Printable ASCII, which nearly every name is, has nothing to escape.
-    if (std::all_of(name.begin(), name.end(), [&](char c) {
-            return c >= 0x20 && c < 0x7F && c != '\\' &&
-                   alsoEscaped.find(c) == std::string_view::npos;
-        })) {
+    // Nearly every name is printable ASCII with nothing to escape.
+    if (std::all_of(name.begin(), name.end(),
+                    [&](char byte) { return isPlainAscii(byte, alsoEscaped); })) {
         out += name;
         return;
     }
@@ -76,20 +86,18 @@
     std::size_t at = 0;
     while (at < name.size()) {
         const styling::Utf8Sequence sequence = styling::decodeUtf8(name, at);
-        const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
+        const std::string_view bytes = name.substr(at, sequence.length == 0 ? 1 : sequence.length);
         // A mark with no kept character before it would sit on the text in
         // front of the name, or on the last digit of an escape.
         const bool escaped = sequence.length == 0 || mustEscape(sequence.codePoint, alsoEscaped) ||
                              (!afterKept && styling::isCombiningMark(sequence.codePoint));
         if (escaped) {
-            for (std::size_t i = 0; i < length; ++i) {
-                appendEscaped(out, static_cast<std::uint8_t>(name[at + i]));
-            }
+            appendEscaped(out, bytes);
         } else {
-            out.append(name.substr(at, length));
+            out += bytes;
         }
         afterKept = !escaped;
-        at += length;
+        at += bytes.size();
     }
 }
 
